launch_probe starts the command a single time and prints that one start-up time and memory figure. One launch is a poor basis for comparison, because a cold disk cache or a busy machine can shift the figure and nothing in the output shows it. Let users pass `--runs N` before the title to measure N launches in a row. For N above 1, print the median start-up and memory under the present names, followed by `runs`, `startup_min_ms` and `startup_max_ms`. Calls without the option must print the same line as today. A count below 1 gets the usage message.

At present `main` does everything once: it opens the display, forks, runs the command, ends the child, and prints `startup_ms` and `rss_kb` from that single launch. The number is honest, but it says nothing about its own spread. The first launch after a build probably reads libraries from disk, while the next one finds them in the page cache, and the output line looks the same in both cases.

A shell loop around the probe could repeat the launch, but then each user has to collect the lines and work out a summary, and each iteration reconnects to the display. The probe already holds the display connection and both figures for each launch, so it is the natural place to repeat and summarise. I therefore want a `--runs N` option in front of the existing arguments, with one run as the default.

For the summary I choose the median rather than the mean. Suppose five launches take 240, 182, 175, 181 and 190 ms. Today a user who runs the probe once on that machine might get `startup_ms=240` and take it as the typical value. The mean of the five is 193.6 ms, which the slow first launch pulls upwards. The median is 182 ms, and printing the minimum of 175 and the maximum of 240 beside it keeps the slow launch in view.

For an even count, `median` averages the two middle values with integer division, so launches of 180 and 191 ms give 185. An odd count needs no separate branch, because both index expressions then select the same element. The fraction lost is less than one millisecond or one kilobyte, which matters little for figures that are already whole numbers.

The measuring part has to become callable more than once. Wrapping it in a loop inside `main` would push the fork, the wait and the memory reading one level deeper and make `main` very long. I prefer a function, `measure_launch`, that returns both figures in a small struct. I declare it in the unnamed namespace before `main` and define it after `main`, so that the measuring code stays where it is and `main` reads as argument parsing, loop and summary. The definition has to sit in a reopened unnamed namespace; at global scope it would be a second function with the same signature, and the one that `main` calls would have no definition.

Repeating launches on one display connection brings a new hazard. The `SubstructureNotifyMask` selection stays active, so a map event from an earlier launch can still be queued when the next one starts. A second window with the same title could then be taken for the new launch's window, or the probe could ask for the title of a window that no longer exists, which is an X error. Calling `XSync(display, True)` at the start of `measure_launch` discards such events before the clock starts. The existing `XSync(display, False)` after `XSelectInput` stays, so its comment remains true.

Between launches the existing `kill` and `waitpid` already do what is needed: the child has ended before `measure_launch` returns, so two instances started directly by the probe do not overlap. A command that hands its work over to another process could still leave something running, but that is equally possible with a single run. The order of the work within one launch does not need to change.

Failure needs a rule. Today a missing window gives a message on stderr and exit status 1, with nothing on stdout. I keep that for any launch in the series: `measure_launch` prints the same message and returns a negative `startup_ms`, and `main` closes the display and returns 1 without a summary. Leaving the failed launch out of the median would hide a real problem with the command, and carrying on could cost another 60 seconds for each further failure.

An unreadable memory figure is different, because the launch itself succeeded. The code represents it as -1, and a single run prints `rss_kb=-1` today. In a series, a -1 would sort below the real readings and could drag the median down, so I leave it out of `memories`. If no reading is available, `median` returns -1 for the empty vector, and a single run with unreadable memory still prints exactly what it prints now.

On the argument side, `--runs` is recognised only as the first argument. After reading the count I move `argc` and `argv` past the pair, so the title, the settle time and the command keep their indices. `std::atoi` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both fail the `runs < 1` check and get the usage message with status 2. The one call whose meaning changes is a probe for a window titled exactly `--runs`, which I accept as very unlikely.

The output format matters to anything that parses the line. With one run it remains `startup_ms=182 rss_kb=61234` and a newline, and `--runs 1` gives the same form. With five runs the same two fields come first and now hold medians, followed by `runs=5 startup_min_ms=175 startup_max_ms=240`. A script that picks fields by name can therefore read either form. I leave out a memory range, because the varying disk cache mainly affects start-up time.

Tests should pin down the unchanged single-run line, the extra fields for a count above 1, and the usage status for `--runs 0` and for `--runs 5` with nothing after it. A command that maps no window should still give status 1 and an empty stdout, even when a series was requested. The median deserves checks with an odd count, an even count and no values. Exact timings should not be asserted; it is enough that the minimum is no greater than the median and the median no greater than the maximum.

@@ -1,20 +1,25 @@
-// launch_probe TITLE SETTLE_MS COMMAND [ARGS...]: starts COMMAND, prints the
+// launch_probe [--runs N] TITLE SETTLE_MS COMMAND [ARGS...]: starts COMMAND, prints the
 // milliseconds until a top-level window titled TITLE is mapped on the X display, and
-// its resident memory SETTLE_MS later, then ends it.
+// its resident memory SETTLE_MS later, then ends it. For N above 1 it does so N times in a
+// row and prints the medians, the number of runs, and the shortest and longest start-up.
 //
 //   launch_probe "bare window" 1000 build/bare_window   ->   "startup_ms=182 rss_kb=61234"
+//   launch_probe --runs 5 "bare window" 1000 build/bare_window
+//     ->   "startup_ms=182 rss_kb=61234 runs=5 startup_min_ms=175 startup_max_ms=240"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,32 @@
   return -1;
 }
 
+struct Launch {
+  long startup_ms;  // -1 when no window with the title is mapped in time.
+  long rss_kb;      // -1 when the memory cannot be read.
+};
+
+// Starts the command once, waits for its window, reads its memory and ends it. Defined after main.
+Launch measure_launch(Display* display, const std::string& title, int settle_ms, char** command);
+
+// Gives the middle value, the mean of the two middle ones for an even count, or -1 for no values.
+long median(std::vector<long> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: launch_probe TITLE SETTLE_MS COMMAND [ARGS...]\n");
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: launch_probe [--runs N] TITLE SETTLE_MS COMMAND [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -65,10 +91,38 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<long> startups, memories;
+  for (int run = 0; run < runs; ++run) {
+    const Launch launch = measure_launch(display, title, settle_ms, argv + 3);
+    if (launch.startup_ms < 0) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    startups.push_back(launch.startup_ms);
+    // An unreadable figure of -1 would drag the median down, so it is left out.
+    if (launch.rss_kb >= 0) memories.push_back(launch.rss_kb);
+  }
+  XCloseDisplay(display);
+  std::printf("startup_ms=%ld rss_kb=%ld", median(startups), median(memories));
+  if (runs > 1) {
+    const auto range = std::minmax_element(startups.begin(), startups.end());
+    std::printf(" runs=%d startup_min_ms=%ld startup_max_ms=%ld", runs, *range.first, *range.second);
+  }
+  std::printf("\n");
+  return 0;
+}
+
+namespace {
+
+Launch measure_launch(Display* display, const std::string& title, int settle_ms, char** command) {
+  // Discards map events left over from an earlier launch: asking for the title of a window that
+  // is gone would be an X error.
+  XSync(display, True);
+
   const auto launched = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     // _exit, not exit: the child must not run the exit handlers or flush the stdio buffers it
     // copied from the parent.
     _exit(127);
@@ -98,11 +152,10 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
   if (startup_ms < 0) {
     std::fprintf(stderr, "launch_probe: no window titled \"%s\" within 60 s\n", title.c_str());
-    return 1;
   }
-  std::printf("startup_ms=%ld rss_kb=%ld\n", startup_ms, rss);
-  return 0;
+  return {startup_ms, rss};
 }
+
+}  // namespace
